On the item-use screen, the item list stays in view while the chosen item's script runs and while its last messages are read. The list is filled only when the screen opens, so once the script uses up an item, the row keeps the old number held. If that was the last one, the line beside the list can describe a different item. The list should follow the used item's count while the script runs and match the bag once the script ends. The item's line should show only while the script runs and the cursor is on that item.

The constructor calls `buildForUse` and `placeCentered` once, and nothing afterwards fills the list again. That is enough while the player is only browsing, because the bag probably does not change then. It stops being enough when `update` steps the script, since using up the item is usually the point of that script. From that frame on, `drawBeneath` draws rows that describe the bag as it was when the screen opened.

Two things go wrong. The row text holds the number held, so it goes stale as soon as the count changes. The row ids are bag indices, and `drawWithDetail` adds the line of the entry under the cursor, which it probably looks up in the bag by that index. If the bag drops an entry when its count reaches zero, as I expect, the index then points at whatever moved into that place.

Take a bag where entry 0 is a potion held three times, and the script uses one and then waits on a message. Today every later frame still draws the row with 3, through the rest of the script and through the messages after it. With the rebuild, the count goes from 3 to 2 across the call to `mScript->update`, so the rows are built again, and the next frame draws 2.

Now take an item held once at index 1, with another usable item at index 2. The script uses the first, and the second probably moves to index 1. Today the old row stays and the line beside it describes the second item. After the change, the rebuilt list no longer has the used item. The cursor returns to index 1, `selectedItem` differs from the item in use, and `drawBeneath` draws the list without any line.

To notice the change, I compare the count of the used item before and after the script's step, inside the same call. Both values are locals, so no new state has to live in the class between frames. The item comes from the `currentItem` integer, and I resolve it before the step because the script is free to alter variables while it runs. `itemInUse` checks `hasInteger` first, since reading an undeclared integer ends the program, and a script that removed the integer should not cause that here.

Rebuilding on every script frame would be simpler, but a script spends most of its frames waiting, and each rebuild throws away and recreates all the rows. Comparing the counts of every tool would also catch a script that hands out other items, at the price of walking the whole tool table twice a frame. I settle on the used item during the script and one unconditional rebuild when the script ends. Other gains and losses therefore reach the list at the end of the script, in time for its last messages.

`countItem` includes what the members have equipped as well as the bag. A script that only moves the used item between a member and the bag would leave that sum unchanged and cause no rebuild in the middle of the script. The rebuild at the end covers that case as well, so I accept the delay.

The rebuild has to put the cursor back, because building a list may move it to the first selectable row. `rebuildItems` reads `selectedIndex` before emptying the list and restores it only if `findById` finds a row with that id. If there is no such row, the cursor stays where the build leaves it. I call `clear` on the list first so that the rows cannot double, whether or not the build empties the list itself. `setCursorById` probably scrolls the row into view, but I still have to check that with a bag longer than the visible rows.

`drawBeneath` now has to decide whether the line belongs on screen. While the script is held, it compares `selectedItem` with the item in use and calls `drawWithDetail(false)` only when they match. Once `finish` has run, the integer is gone and nothing here remembers which item was used, so the last messages stand over the list alone. Keeping `currentItem` alive longer just for drawing would change what the variable table holds after a script, and I do not want that. A player will therefore see the line disappear when the script ends, even if more of the item remain.

The rebuild belongs in `update` and not in `finish`. The destructor also calls `finish` when a script is cut short, and filling a list that is about to be destroyed would be wasted work. `finish` keeps its two statements and gains a comment saying where the rows are refreshed. The constructor and the rebuild share `layOutItems`, so the list is filled and placed the same way in both.

The results of `update` do not change. A frame that steps the script still returns 0, including the one in which it ends, and the message wait still returns 1 once `updateMessages` reports that nothing is showing. The list is still drawn before the script's step, so that whatever the script draws lies over it. A changed count therefore appears one frame after the command that changed it, which does not matter next to a message that stays until it is read.

A test should start with two of an item and run a script that uses one and then waits. After that step, the cursor should still be on the same item and the row should show one. A second test should use up the only one and check that, after the script ends, the list has no row for it and `currentItem` is no longer declared. A third should have the script add a different usable item, and expect its row once the script has ended. In each case, `update` should keep returning 0 until the messages are read.

@@ -5,6 +5,9 @@
  * a cancel in the list or once the script's messages are read, and returns 0 otherwise. start sets
  * the "currentItem" integer and loads the script; finish drops the script and destroys that
  * integer, and the destructor calls finish if a script is still held.
+ *
+ * The list stays in sight under the script and its messages. Its rows are rebuilt when the script
+ * changes how many of the used item are held, and once more when the script ends.
  */
 #include "menu/ToolPhase.h"
 
@@ -17,9 +20,42 @@
 
 using Engine::i32;
 
+namespace {
+
+// The item whose script runs, found by the "currentItem" integer; null when the integer is not
+// declared or names no item.
+const ToolData* itemInUse(const GameData& game) {
+  const VariableTable& variables = game.variables();
+  if (!variables.hasInteger(Tool::kCurrentItem)) {
+    return nullptr;
+  }
+  return Database::instance()->toolAt(variables.getInteger(Tool::kCurrentItem));
+}
+
+i32 heldCount(const GameData& game, const ToolData* item) {
+  return item ? game.countItem(item) : 0;
+}
+
+void layOutItems(ItemMenu& items, const GameData& game) {
+  items.buildForUse(game.bag());
+  items.placeCentered(Tool::kListX, Tool::kListY);
+}
+
+// The rows anew after the bag changed. Row ids are bag indices: the cursor returns to the index it
+// had, or stays where the build leaves it when no row has that index any more.
+void rebuildItems(ItemMenu& items, const GameData& game) {
+  const i32 index = items.selectedIndex();
+  items.list().clear();
+  layOutItems(items, game);
+  if (index != ItemMenu::kUnequipId && items.list().findById(index)) {
+    items.list().setCursorById(index);
+  }
+}
+
+}  // namespace
+
 Tool::Tool(Intermission& camp) : mGame(camp.game()) {
-  mItems.buildForUse(mGame.bag());
-  mItems.placeCentered(kListX, kListY);
+  layOutItems(mItems, mGame);
 }
 
 Tool::~Tool() {
@@ -33,15 +69,24 @@
     drawBeneath();
   }
   if (mScript) {
+    // The item is looked up before the step, since the script may change the variables.
+    const ToolData* used = itemInUse(game);
+    const i32 heldBefore = heldCount(game, used);
     // Any status other than kRunning ends the script, and mFinished then sends later frames to the
     // message wait.
-    if (mScript->update(game) != Script::kRunning) {
+    const bool ended = mScript->update(game) != Script::kRunning;
+    // While the script runs only the used item's count is watched; the rebuild at the end takes in
+    // whatever else the script did to the bag.
+    if (ended || heldCount(game, used) != heldBefore) {
+      rebuildItems(mItems, game);
+    }
+    if (ended) {
       finish();
       mFinished = true;
     }
     return 0;
   }
-  // The script's last messages are read before the screen goes.
+  // The script's last messages are read over the rebuilt list before the screen goes.
   if (mFinished) {
     return game.updateMessages() ? 1 : 0;
   }
@@ -52,7 +97,16 @@
   return updateItems() ? 1 : 0;
 }
 
-void Tool::drawBeneath() { mItems.drawWithDetail(false); }
+void Tool::drawBeneath() {
+  // The line beside the list belongs to the item in use. Once the script has ended, or when the
+  // cursor's row has become another item's, the list stands alone.
+  const ToolData* used = mScript ? itemInUse(mGame) : nullptr;
+  if (used && mItems.selectedItem() == used) {
+    mItems.drawWithDetail(false);
+  } else {
+    mItems.list().draw(false);
+  }
+}
 
 bool Tool::updateItems() {
   mItems.drawWithDetail(true);
@@ -113,6 +167,7 @@
 }
 
 void Tool::finish() {
+  // The rows are rebuilt in update and not here, because the destructor comes this way too.
   mScript.reset();
   mGame.variables().destroyInteger(kCurrentItem);
 }
